The option tests show that `--desserts` and `--first-fruit` accept values well inside or at the top of their ranges, but not that they accept the smallest ones. They also don't check where good values of `--network`, `--scene`, `--data-dir` and `--record` end up. Please cover both, so that a parser that becomes too strict or stores a value in the wrong place fails a test.

The acceptance test for the autoplay options parses one line with `--desserts 6` and `--first-fruit 5`, then checks that `o.desserts` is 6 and `o.firstFruit` is 5. As `Options` documents `firstFruit` as 0 to 5, this covers the top of that range but not the bottom. For `desserts`, 0 is the endless default and the parser refuses it as an explicit value, so 1 is the smallest count a user can ask for. A parser that wrongly demanded at least 2 desserts, or at least fruit 1, would still satisfy the present checks.

The text options have a different gap. `--network`, `--scene`, `--data-dir` and `--record` each fill a `std::string` member of `Options`, so these members all have the same type. Assigning one option's value to another's member would therefore compile without complaint. Refusal cases cannot reveal that mistake, because they only look at the return value and the error. What is needed is a check that reads the member after a successful parse.

For the numbers, I extend the existing sequence on the same `o` instead of starting from a fresh object. At that point `o.firstFruit` holds 5, whereas a fresh `Options` already holds 0, so a parser that ignored `--first-fruit 0` would go unnoticed there. With `--autoplay --desserts 1 --first-fruit 0`, the new checks expect 1 and 0 after the earlier 6 and 5. The parse itself is an `ASSERT_TRUE`, as for the line before it, since the values mean nothing if the line is refused.

For the text options, I prefer a small table to a single long command line. Each row holds the option, its value and a pointer to the `Options` member that should receive it. The loop gives each row its own `Options`, so the expected member starts out empty and a value stored elsewhere fails the comparison. For example, `--scene MainMenu` must leave `MainMenu` in `o.scene`; if it went to `o.network`, `o.scene` would still be empty. Separate lines also keep the check independent of any rule about combining options, and the failure message names the option concerned. `--network` gets two rows because `online` and `offline` are both documented values.

I choose values that should not depend on the machine. The data directory is the system's temporary folder, which exists, and `MainMenu` is the documented default scene, so it should remain valid even if the parser checks names. I leave `--replay` out of the table, because the parser may want to read the recording, and that would call for a real file. The comparison expects the text exactly as passed, which assumes that the parser stores paths as given; that is probably so, and it still has to be confirmed by running the test. Only the tests need to change, since the parser should already behave this way.

@@ -101,10 +101,39 @@
   EXPECT_TRUE(o.autoplay);
   EXPECT_EQ(o.desserts, 6);
   EXPECT_EQ(o.firstFruit, 5);
+  // The low ends: one dessert is the fewest, as the table above refuses 0. The fruit goes from 5 to
+  // 0 in the same Options, so a 0 that was ignored would show.
+  ASSERT_TRUE(parse({"--autoplay", "--desserts", "1", "--first-fruit", "0"}, o, error)) << error;
+  EXPECT_EQ(o.desserts, 1);
+  EXPECT_EQ(o.firstFruit, 0);
   eng::Options help;
   // --headless alone is refused in the table above, yet adding --help makes the line valid.
   EXPECT_TRUE(parse({"--headless", "--help"}, help, error)) << error;
   EXPECT_TRUE(help.help);
 }
 
+TEST(Options, TextValuesReachTheirOwnMembersUnchanged) {
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  // The members are all strings, so a value stored in the wrong one would still compile.
+  struct Case {
+    std::string option;
+    std::string value;
+    std::string eng::Options::*member;
+  };
+  const std::vector<Case> good = {
+      {"--network", "online", &eng::Options::network},
+      {"--network", "offline", &eng::Options::network},
+      {"--scene", "MainMenu", &eng::Options::scene},
+      {"--data-dir", folder, &eng::Options::dataDir},
+      {"--record", "run.jsonl", &eng::Options::record},
+  };
+  for (const auto& [option, value, member] : good) {
+    // A fresh Options starts with the member empty, so only this line can have filled it.
+    eng::Options o;
+    std::string error;
+    EXPECT_TRUE(parse({option, value}, o, error)) << option << " " << value << ": " << error;
+    EXPECT_EQ(o.*member, value) << option;
+  }
+}
+
 }  // namespace
